The tests for the file helpers leave part of what `io.hpp` promises unchecked. There are no checks for `read_file`, `check_replaceable`, `write_all` or `send_all`, for the size bound of `read_all`, or for the permissions of files made by `write_file` and `write_new_file`. A file meant for its owner alone could become readable by others, or a vanished socket peer could end the program, and the tests would still pass. Please cover these promises with real files, links, descriptors and a socket pair, independent of the umask the tests are started with.

The header `base/io.hpp` states fairly exact promises for its helpers, and this test file is the natural place to hold them. Where I look, the tests check content and error codes: the end of the `WriteNewFile` test writes "x" over a stale file, reads it back, and then expects `is_a_directory` for a folder. Those checks are good, but they say nothing about who may read the file afterwards.

That is the most serious gap. `write_new_file` takes an `Access` argument, and the header says that `Access::owner` means mode 0600, for files that hold account data. The call at the end of that test passes only a path and a text, so it uses the default `Access::shared`. If the owner mode were ignored, the content would still be right and the folder would still be refused.

Permissions depend on the process umask, so a plain comparison with 0644 would pass or fail according to the shell that starts the tests. I want a small scope guard that sets the umask and puts the old one back in its destructor. An `ASSERT_` that returns early from a test then cannot leak a changed umask into the next one, which a pair of bare `::umask` calls could not guarantee.

For `write_file` I check a missing file under three masks. With mask 0 the expected mode is 0644, with 027 it is 0640, and with 077 it is 0600. Each case uses its own file name, because the mode given to `open` matters only when a file is created; reusing one name would test the first mask three times.

For `write_new_file` the interesting case is a stale file with a loose mode. I give the old file mode 0666 under mask 0, then write with `Access::owner` and expect 0600. An implementation that truncated the old file instead of creating it anew would leave 0666, so this one check covers both the mode and the promise that the file is new. Writing the same path again with `Access::shared` must give 0644, which shows that the tighter mode is not inherited either.

The default access deserves its own check. I use mask 027 for it, because the shared mode then gives 0640 while the owner mode would give 0600. Mask 077 would be a poor choice here, since both modes come out as 0600 and the test could not tell them apart.

`check_replaceable` answers whether a replacing write may put its file at a path. The `ReadRegularFile` test that ends with the `not_regular_file().message()` check uses a similar set of paths, so I follow its pattern: a missing name, a regular file and a link to one are accepted; a folder and a link to a folder give `is_a_directory`; a FIFO and a link to `/dev/zero` give `not_regular_file()`. I also check that asking neither creates the missing file nor changes the regular one, because a question should have no effect on disk.

I leave a dangling link out of those cases. The header says that a link is followed and that a path naming nothing is fine, so the answer is probably success, but the wording does not settle it. A test should not turn my reading of an ambiguous comment into a rule.

`io::read_file` gets a content of 200000 letters followed by a NUL byte and "tail", which is 200005 bytes. An implementation that went through a C string would return 200000 bytes, and one that stopped after a first short read would return fewer. Reading the same file through a link must give the same bytes, and a missing path must give `no_such_file_or_directory`.

The bound of `read_all` belongs next to `read_up_to`, because the two treat a limit differently. `read_up_to` stops at its cap and reports no error, whereas `read_all` with more than `max_bytes` must answer `file_too_large`. For a file of 200000 bytes, bounds of 200000 and 200001 must return the whole text, and bounds of 199999, 5 and 0 must fail. The pair 199999 and 200000 pins the comparison, so an off-by-one in either direction shows up.

The bound should also count what is read, not the size of the file. If `read_up_to` takes 199995 bytes first, 5 bytes are left, and `read_all` with a bound of 5 must return exactly those. A shortcut that compared the file's size with the bound would refuse this call.

`write_all` writes to a descriptor that it does not own, so I open an existing file for appending and call the helper twice, once with a long text and once with a short one. The file must then hold the old start, the long text and the short one, in that order. For the failing side I pass a descriptor opened read-only, which gives `bad_file_descriptor` without any special setup and must leave the file as it was.

`send_all` needs a real socket, and `socketpair` supplies one without ports or threads. Two short texts fit the socket buffer, so nothing blocks, and closing the sending end lets `read_all` on the other end reach the end of the stream. The remaining end then has no peer, and sending from it must answer `broken_pipe`. Because some test runners ignore SIGPIPE, which would hide a missing protection, I set the signal to its default action for that one call and restore the earlier action before the check. A wrong `send_all` then ends the test program, which is a loud failure but an honest one.

This needs `<sys/socket.h>` and `<csignal>`, and the opening comment has to mention the socket pair, since it names only files, links, FIFOs and folders today. The helpers themselves stay as they are. I take the expected values from the header's contract and from standard POSIX behaviour, so I expect the checks to hold with the present implementation, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks the file helpers against real files, links, FIFOs and folders in a temporary folder.
+ * Checks the file helpers against real files, links, FIFOs and folders in a temporary folder, and
+ * against a socket pair where the helper needs a peer.
  * Writers return an error code, where false means success; readers return either the bytes or an
  * error. The tests for reading from a descriptor also read on from the same descriptor afterwards,
  * which shows exactly where the helper stopped.
@@ -7,10 +8,12 @@
 #include "base/io.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -51,7 +54,38 @@
 // /dev/zero would feed a plain read without end.
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
+// Sets the umask for the scope, so the mode of a new file does not depend on the shell that
+// started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
 }  // namespace
+
+TEST(WriteFile, CreatesAMissingFileWithTheModeTheUmaskLeaves) {
+  TempDir dir;
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  };
+  for (const Case& c : {Case{0, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+    const ScopedUmask scoped(c.mask);
+    // A name of its own for each case: the mode counts only when the file is created.
+    const fs::path path = dir / ("f" + std::to_string(c.mask));
+    ASSERT_FALSE(io::write_file(path.c_str(), "text"));
+    EXPECT_EQ(read_file(path), "text");
+    EXPECT_EQ(mode_of(path), c.mode) << c.mask;
+  }
+}
 
 TEST(ReadRegularFile, AnswersOnlyForARegularFileOfAtMostTheBound) {
   TempDir dir;
@@ -77,6 +111,38 @@
   EXPECT_EQ(io::not_regular_file().message(), "not a regular file");
 }
 
+TEST(ReadFile, AnswersEveryByteAndFollowsALink) {
+  TempDir dir;
+  // The NUL would end a C string early, and the length takes more than one small read.
+  const std::string content = std::string(200000, 'x') + '\0' + "tail";
+  write_file(dir / "plain", content);
+  fs::create_symlink(dir / "plain", dir / "to-plain");
+  EXPECT_EQ(io::read_file((dir / "plain").c_str()).value(), content);
+  EXPECT_EQ(io::read_file((dir / "to-plain").c_str()).value(), content);
+  EXPECT_EQ(io::read_file((dir / "missing").c_str()).error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(CheckReplaceable, AcceptsAFreeNameOrARegularFileAndRefusesTheRest) {
+  TempDir dir;
+  write_file(dir / "plain", "kept");
+  fs::create_symlink(dir / "plain", dir / "to-plain");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  make_fifo(dir / "fifo");
+  fs::create_symlink("/dev/zero", dir / "zero");
+
+  EXPECT_FALSE(io::check_replaceable((dir / "missing").c_str()));
+  EXPECT_FALSE(io::check_replaceable((dir / "plain").c_str()));
+  EXPECT_FALSE(io::check_replaceable((dir / "to-plain").c_str()));
+  EXPECT_EQ(io::check_replaceable((dir / "folder").c_str()), std::errc::is_a_directory);
+  EXPECT_EQ(io::check_replaceable((dir / "to-folder").c_str()), std::errc::is_a_directory);
+  EXPECT_EQ(io::check_replaceable((dir / "fifo").c_str()), io::not_regular_file());
+  EXPECT_EQ(io::check_replaceable((dir / "zero").c_str()), io::not_regular_file());
+  // It only asks: no file is made and none is changed.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(read_file(dir / "plain"), "kept");
+}
+
 TEST(WriteNewFile, ReplacesALinkAtThePathInsteadOfWritingThroughIt) {
   TempDir dir;
   write_file(dir / "victim", "precious");
@@ -93,6 +159,26 @@
   EXPECT_EQ(read_file(dir / "new"), "x");
   write_file(dir / "folder" / "inside", "x");
   EXPECT_EQ(io::write_new_file((dir / "folder").c_str(), "x"), std::errc::is_a_directory);
+}
+
+TEST(WriteNewFile, GivesTheAccessAskedForWhateverTheStaleFileAllowed) {
+  TempDir dir;
+  const ScopedUmask open_mask(0);
+  const fs::path path = dir / "f";
+  write_file(path, "stale");
+  // A file that was truncated instead of made anew would keep this mode.
+  fs::permissions(path, static_cast<fs::perms>(0666));
+  ASSERT_FALSE(io::write_new_file(path.c_str(), "private", io::Sync::no, io::Access::owner));
+  EXPECT_EQ(read_file(path), "private");
+  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_FALSE(io::write_new_file(path.c_str(), "public", io::Sync::no, io::Access::shared));
+  EXPECT_EQ(read_file(path), "public");
+  EXPECT_EQ(mode_of(path), 0644u);
+
+  // Shared is the default. Under this umask it gives 0640, where owner access would give 0600.
+  const ScopedUmask group_mask(027);
+  ASSERT_FALSE(io::write_new_file(path.c_str(), "x"));
+  EXPECT_EQ(mode_of(path), 0640u);
 }
 
 namespace {
@@ -135,6 +221,24 @@
   EXPECT_EQ(io::read_up_to(folder.get(), 10).error(), std::errc::is_a_directory);
 }
 
+TEST(ReadAll, TakesExactlyTheBoundAndRefusesOneByteMore) {
+  TempDir dir;
+  const std::string big(200000, 'x');
+  write_file(dir / "big", big);
+  for (std::size_t bound : {200000, 200001}) {
+    auto fd = open_read(dir / "big");
+    EXPECT_EQ(io::read_all(fd.get(), bound).value(), big) << bound;
+  }
+  for (std::size_t bound : {199999, 5, 0}) {
+    auto fd = open_read(dir / "big");
+    EXPECT_EQ(io::read_all(fd.get(), bound).error(), std::errc::file_too_large) << bound;
+  }
+  // The bound counts what is still to be read, not the size of the file.
+  auto fd = open_read(dir / "big");
+  ASSERT_TRUE(io::read_up_to(fd.get(), 199995));
+  EXPECT_EQ(io::read_all(fd.get(), 5).value(), "xxxxx");
+}
+
 TEST(ReadChunks, HandsEveryChunkInOrderAndStopsWhenAsked) {
   TempDir dir;
   std::string content;
@@ -182,6 +286,41 @@
   EXPECT_EQ(io::read_chunks(folder.get(), [](std::string_view) { return true; }), std::errc::is_a_directory);
 }
 
+TEST(WriteAll, WritesAllOfTheDataOrAnswersTheError) {
+  TempDir dir;
+  const std::string big(200000, 'x');
+  write_file(dir / "f", "head,");
+  io::UniqueFd out(::open((dir / "f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(io::write_all(out.get(), big));
+  ASSERT_FALSE(io::write_all(out.get(), ",tail"));
+  EXPECT_EQ(read_file(dir / "f"), "head," + big + ",tail");
+
+  // A descriptor opened only for reading takes no data.
+  auto in = open_read(dir / "f");
+  EXPECT_EQ(io::write_all(in.get(), "x"), std::errc::bad_file_descriptor);
+  EXPECT_EQ(read_file(dir / "f"), "head," + big + ",tail");
+}
+
+TEST(SendAll, ReachesThePeerAndAnswersAnErrorOnceItIsGone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  io::UniqueFd ours(ends[0]);
+  io::UniqueFd theirs(ends[1]);
+  ASSERT_FALSE(io::send_all(ours.get(), "hello, "));
+  ASSERT_FALSE(io::send_all(ours.get(), "peer"));
+  // Closing our end gives the reader its end of the stream.
+  ours.reset();
+  EXPECT_EQ(io::read_all(theirs.get()).value(), "hello, peer");
+
+  // Now the other end has no peer. With the default action a SIGPIPE would end the test program,
+  // even where the runner ignores the signal.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  const auto error = io::send_all(theirs.get(), "x");
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(error, std::errc::broken_pipe);
+}
+
 TEST(Close, ClosesTheDescriptorAndAcceptsAnEmptyOwner) {
   TempDir dir;
   write_file(dir / "f", "x");
